When a check in the change-password window tests fails, the output rarely says what went wrong. The check on the test list's Start, Logout and Change Password items reports only false, without naming the item in the wrong state. The waits for the sent password and for an expected message box report only that time ran out. Failures of these checks should name the offending items, the messages the server did receive, or the boxes that did appear, so that a failed run can be understood without a debugger. What passes or fails must stay the same.

The fixture answers two questions about the test list, ListItemsEnabled and ListItemsDisabled, and both return a plain bool. Each one joins three isEnabled calls with &&, so whichever item is in the wrong state, the result is the same false. EXPECT_TRUE then prints the expression, an actual value of false and an expected value of true. The comment beside ListItemsDisabled already says that a mixed state fails both checks, yet a mixed state is exactly the one this output cannot describe.

The waits have the same weakness. Three tests wrap WaitUntil around a lambda that compares CountOf("ChangePWD") with 1, and two tests wrap it around a lambda that calls Showed with a text. WaitUntil returns only whether the condition held before its limit, which is 10000 ms by default. When it does not hold, the failure shows the source of the lambda and the word false. Whoever reads it learns that something did not happen, but not what happened instead.

For the password wait that gap matters, because the condition is an equality. It fails when no ChangePWD arrives, and it also fails when two arrive before the condition is next checked. The first points at a click or key press that sent nothing, the second at a handler that probably ran twice. These are different faults in the window, and today they give identical output after the same delay.

The information is already at hand. FakeServer keeps every message it receives, in order, and ScriptedPrompter returns the texts of every box shown. So nothing new has to be recorded; the failing check only has to read what is there once the wait has given up. That keeps the whole change inside this test file.

I want the checks to return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to the actual value. The existing EXPECT_TRUE(ListItemsEnabled()) and EXPECT_TRUE(ListItemsDisabled()) calls therefore gain the detail without being rewritten. The alternative is to stream an explanation after each assertion, but then each call site would have to repeat it, and a later test could easily forget it.

Both list checks can share one function, ListItemsAre, which takes the state that all three items should have. It reads the three items, collects the names of those whose state differs, and succeeds when there are none. This keeps the meaning of both checks exactly: enabled means all three enabled, and disabled means all three disabled. The comment about the mixed state stays true, so it stays in place.

Take Start and Logout enabled while mnuChangePassword is still disabled after the window closes. Under the present lines ListItemsEnabled gives false and nothing more. Under the new lines it fails with "not enabled: mnuChangePassword". In the same state ListItemsDisabled also fails, with "not disabled: Start, Logout". Each message names precisely the items that break the expectation, so the two failures can no longer be confused.

One small difference is that the && chain stops at the first item that decides the answer, while ListItemsAre always reads all three. isEnabled has no side effects, and a passing check already reads all three items today. So the extra reads happen only on the way to a failure, and they are what makes a complete list possible. I use the object names in the message rather than the captions, because those are the names a reader can search for.

For the password wait I add OnePasswordArrives, which keeps the condition as it is, including the comparison with 1. On failure it reports the count and then the code of every message received. If the server has only received "Init", the present output is a bare false, while the new message reads "0 ChangePWD received instead of 1; messages received: Init". In a real run the login's own message would stand in that list as well. If the password went out twice, the message begins with "2 ChangePWD received instead of 1".

I list only the command codes and leave out parameters and data. The question this check answers is which messages arrived, and the assertion that follows it in each of these tests compares RequestParam separately, with its own output. Printing full messages would bury the answer under the contents of the sign-in exchange. The codes stay in order of arrival, so a reader can also see whether anything followed the login at all.

The box waits get the same treatment through PromptAppears, which waits on Showed and, on failure, lists the texts from ShownPrompts. Suppose the confirmation test loses its connection, so that the only box is "Connection to test server has been lost!". Today the failure says only that the wait was false. With the new function it quotes that text after "boxes shown: ", which explains the failure at once. If no box appeared, the list reads "none", so an empty list does not look like a truncated message.

Two assertions beside those waits benefit from the same list. In the confirmation test, EXPECT_EQ compares the last box with an expected Prompt, a plain struct that the test library probably prints as raw bytes. In the lost-connection test, the count of boxes is compared with 1u, and a failure gives a number without saying which boxes make it up. I stream ShownPrompts after both. The comparisons themselves do not change, and the streamed text is evaluated only when the assertion fails.

The three lists share a small Joined helper, so that separators and the empty case are handled once. I quote the box texts because they are sentences that may contain commas, whereas item names and command codes read well without quotes. The pairs and vectors used here need <utility> and <vector>, which I include directly rather than rely on another header to bring them in.

What a test should pin down here is mostly that nothing else moves. Every condition, every text compared and the default time limit remain, so a program that passes these checks today still passes them, and one that fails still fails at the same assertion. I do not add tests for the messages themselves, since that would mean making checks fail on purpose. It is still worth breaking an expectation by hand once, for each of the three kinds of check, to confirm that the output reads as intended.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/signin/SignIn.h"
 #include "client/signin/TestList.h"
@@ -46,18 +48,71 @@
 
   QLineEdit* Pwd(const char* name) const { return m_window->findChild<QLineEdit*>(name); }
   QPushButton* Ok() const { return m_window->findChild<QPushButton*>("Ok"); }
-  /// Whether the test list's "&Start Test", "&Logout" and "&Change Password" are all enabled.
-  bool ListItemsEnabled() const {
-    return m_list->findChild<QPushButton*>("Start")->isEnabled() &&
-           m_list->findChild<QPushButton*>("Logout")->isEnabled() &&
-           m_list->findChild<QAction*>("mnuChangePassword")->isEnabled();
-  }
+  /// Whether the test list's "&Start Test", "&Logout" and "&Change Password" are all enabled; a
+  /// failure names those that are not.
+  testing::AssertionResult ListItemsEnabled() const { return ListItemsAre(true); }
   // This is not the negation of ListItemsEnabled: it needs all three items disabled, so a mixed
   // state fails both checks.
-  bool ListItemsDisabled() const {
-    return !m_list->findChild<QPushButton*>("Start")->isEnabled() &&
-           !m_list->findChild<QPushButton*>("Logout")->isEnabled() &&
-           !m_list->findChild<QAction*>("mnuChangePassword")->isEnabled();
+  testing::AssertionResult ListItemsDisabled() const { return ListItemsAre(false); }
+
+  /// Waits until the server has received exactly one ChangePWD; a failure tells how many came and
+  /// the code of every message the server did receive.
+  testing::AssertionResult OnePasswordArrives() {
+    if (WaitUntil([&] { return m_harness.Server().CountOf("ChangePWD") == 1; })) {
+      return testing::AssertionSuccess();
+    }
+    std::vector<std::string> codes;
+    for (const auto& message : m_harness.Server().Received()) {
+      codes.push_back(message.RequestCC);
+    }
+    return testing::AssertionFailure()
+           << m_harness.Server().CountOf("ChangePWD")
+           << " ChangePWD received instead of 1; messages received: " << Joined(codes);
+  }
+
+  /// Waits until a box with this text has been shown; a failure lists the boxes that were.
+  testing::AssertionResult PromptAppears(const QString& text) {
+    if (WaitUntil([&] { return m_harness.Showed(text); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ShownPrompts();
+  }
+
+  /// The texts of the boxes shown so far, in order, for a failure message.
+  std::string ShownPrompts() const {
+    std::vector<std::string> texts;
+    for (const QString& text : m_harness.Prompts().Texts()) {
+      // Quoted, since the texts are sentences that may hold commas themselves.
+      texts.push_back('"' + text.toStdString() + '"');
+    }
+    return "boxes shown: " + Joined(texts);
+  }
+
+  /// Whether all three items are in the given state; a failure names those in the other one.
+  testing::AssertionResult ListItemsAre(bool enabled) const {
+    const std::pair<const char*, bool> items[] = {
+        {"Start", m_list->findChild<QPushButton*>("Start")->isEnabled()},
+        {"Logout", m_list->findChild<QPushButton*>("Logout")->isEnabled()},
+        {"mnuChangePassword", m_list->findChild<QAction*>("mnuChangePassword")->isEnabled()},
+    };
+    std::vector<std::string> wrong;
+    for (const auto& [name, isEnabled] : items) {
+      if (isEnabled != enabled) wrong.push_back(name);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not " << (enabled ? "enabled" : "disabled") << ": " << Joined(wrong);
+  }
+
+  /// The entries separated by commas, or "none", so an empty list is not read as a cut message.
+  static std::string Joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string joined;
+    for (const std::string& entry : entries) {
+      if (!joined.empty()) joined += ", ";
+      joined += entry;
+    }
+    return joined;
   }
 
   SignInHarness m_harness;
@@ -116,7 +171,7 @@
   Pwd("Pwd2")->setText("n3w Pass");
   Ok()->click();
   // The message crosses a socket to the fake server, so the count is polled until it arrives.
-  ASSERT_TRUE(WaitUntil([&] { return m_harness.Server().CountOf("ChangePWD") == 1; }));
+  ASSERT_TRUE(OnePasswordArrives());
   EXPECT_EQ(m_harness.Server().ReceivedWith("ChangePWD")[0].RequestParam, "n3w Pass");
   // The new password travels as the parameter, with empty data.
   EXPECT_EQ(m_harness.Server().ReceivedWith("ChangePWD")[0].RequestData, "");
@@ -128,7 +183,7 @@
 
 TEST_F(ChangePwdTest, TwoEmptyBoxesSendAnEmptyPassword) {
   Ok()->click();
-  ASSERT_TRUE(WaitUntil([&] { return m_harness.Server().CountOf("ChangePWD") == 1; }));
+  ASSERT_TRUE(OnePasswordArrives());
   EXPECT_EQ(m_harness.Server().ReceivedWith("ChangePWD")[0].RequestParam, "");
 }
 
@@ -136,10 +191,11 @@
   // The scripted answer confirms the change, which closes the window and shows the success prompt.
   m_harness.Server().Script("ChangePWD", {{"Status->PWDChanged", "", "", ""}});
   Ok()->click();
-  ASSERT_TRUE(WaitUntil([&] { return m_harness.Showed("Password Successfully Changed!"); }));
+  ASSERT_TRUE(PromptAppears("Password Successfully Changed!"));
   EXPECT_EQ(m_harness.Prompts().Shown().back(),
             (Prompt{"Orvane", "Password Successfully Changed!", PromptButtons::Ok,
-                    PromptIcon::Information}));
+                    PromptIcon::Information}))
+      << ShownPrompts();
   // The window is gone, not just hidden.
   EXPECT_EQ(m_harness.Windows().ChangePwdWindow(), nullptr);
   EXPECT_FALSE(m_harness.Windows().ChangePwdOpen());
@@ -158,12 +214,11 @@
 TEST_F(ChangePwdTest, LosingTheConnectionClosesItWithTheTestList) {
   // Dropping the connection while the window is open must close it along with the list.
   m_harness.Server().DropConnections();
-  ASSERT_TRUE(
-      WaitUntil([&] { return m_harness.Showed("Connection to test server has been lost!"); }));
+  ASSERT_TRUE(PromptAppears("Connection to test server has been lost!"));
   EXPECT_EQ(m_harness.Windows().ChangePwdWindow(), nullptr);
   EXPECT_FALSE(m_harness.Windows().ChangePwdOpen());
   // Exactly one prompt: losing both windows reports the loss once.
-  EXPECT_EQ(m_harness.Prompts().Shown().size(), 1u);
+  EXPECT_EQ(m_harness.Prompts().Shown().size(), 1u) << ShownPrompts();
 }
 
 // Enter in the first box goes on to the second; only Enter in the second sends, and only what
@@ -182,7 +237,7 @@
   Pwd("Pwd2")->setText("n3w");
   // Once the entries match, Enter in the second box sends what Ok would.
   QTest::keyClick(Pwd("Pwd2"), Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([&] { return m_harness.Server().CountOf("ChangePWD") == 1; }));
+  ASSERT_TRUE(OnePasswordArrives());
   EXPECT_EQ(m_harness.Server().ReceivedWith("ChangePWD")[0].RequestParam, "n3w");
 }
 
